When a shipped glyph drifts from the rsvg-convert rendering, ShippedGlyphsMatchAnIndependentRenderer reports two numbers and the glyph's name, and then its temporary folder is deleted. Nobody can see which stroke or corner is wrong. Let a developer set the environment variable GLYPH_TEST_PICTURES to a folder and find there, for each compared glyph, our rendering, the reference rendering and a picture that shows where the two disagree and which of them has the extra ink. Create the folder if needed, and fail if it cannot be used. Without the variable the comparison should behave as it does today.

The render test reduces each glyph to two figures. It sums the absolute alpha differences into diff, divides by the reference ink and requires less than 0.05, and it requires that far, the number of pixels whose alpha differs by more than 128, stays below px * px / 500. With px at 96, that second limit is 18. Both checks carry only the glyph's name as their message, and fs::remove_all(tmpl) runs after the loop.

That is enough to detect a regression but not to understand it. A far count of 40 could come from a displaced arc, a wrong cap or a missing segment, and each of those points to a different piece of the glyph reader. The surface ours exists only in memory, so today a developer would have to write temporary code into the test to look at it. The need is for evidence on request, while the two limits stay exactly as they are.

I choose an environment variable over always keeping the files. The test writes into /tmp, and leaving pictures there after every run would litter the machines that run it. Writing them only on failure is also less useful, because someone who adjusts a curve may want to see a glyph that still passes at 4 % difference. The UI library already reads MW_UI_APPEARANCE from the environment, so this way of steering a run is familiar in the program. An unset or empty GLYPH_TEST_PICTURES gives an empty path, and every new step in the render test depends on that path not being empty.

Two separate renderings at 96 pixels are hard to compare by eye, so the third picture matters most. differencePicture takes the two alphas a (ours) and b (theirs) and stores 255 - a as blue, 255 minus the larger of the two as green, and 255 - b as red. Surface::fromBgra turns these bytes into an opaque surface, and its declaration says that the fourth byte is not read. Ink that both renderers agree on comes out black, empty space white, ink only in ours red and ink only in theirs blue. A plain grey map of abs(a - b) would be simpler, but it would lose the direction of the error, which tells a stroke that is too wide from one that is too narrow.

Take a pixel where ours has alpha 200 and the reference has 50. At present it adds 150 to diff, 50 to ink and 1 to far, and then its position is forgotten. With the variable set, it contributes the same amounts and also appears in the difference picture as red 205, green 55, blue 55, a clear red at the place where we draw too much. If both alphas are 255, all three channels are 0 and the pixel is black.

The folder deserves some care. I create it with the std::error_code overload, so a bad path does not throw, and then assert that it is a directory. This happens before setAppResourcesFolder(kResources), so an unusable folder ends the test before the resources setting changes. The check comes after the rsvg-convert test, so a machine without that tool still skips and produces no pictures, and the comment on the test has to say so.

The pictures are written before the two EXPECT_LT checks, although those checks do not stop the loop anyway. Each writePng result is checked with EXPECT_TRUE, since a silently missing file would mislead someone who asked for it, and a failure there still lets the remaining glyphs be compared. The names start with the glyph's name, so the glyphs do not overwrite each other, while a second run into the same folder probably replaces the earlier files.

The colour mapping can be pinned down without rsvg-convert. Two surfaces of 4 × 1 pixels, ours filled over the first two pixels and theirs over the middle two, must give red, black, blue and white from left to right. The rectangles lie on whole pixels at scale 1, so no antialiasing blurs the expected values. This test catches swapped channels or swapped arguments, which would otherwise send a developer looking for the error in the wrong direction.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace corvex {
@@ -53,6 +57,22 @@
         }
     }
     return out;
+}
+
+// The alpha of two renderings laid over each other on white: ink in both is black, ink only
+// in ours red, ink only in theirs blue.
+mw::ui::Surface differencePicture(const mw::ui::Surface &ours, const mw::ui::Surface &theirs) {
+    const int w = ours.width(), h = ours.height();
+    std::vector<uint8_t> bgra;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int a = ours.pixel(x, y).a, b = theirs.pixel(x, y).a;
+            bgra.push_back(uint8_t(255 - a));
+            bgra.push_back(uint8_t(255 - std::max(a, b)));
+            bgra.push_back(uint8_t(255 - b));
+            bgra.push_back(255);
+        }
+    return mw::ui::Surface::fromBgra(bgra.data(), w, h, size_t(w) * 4);
 }
 
 std::string parsed(const char *d) {
@@ -281,11 +301,31 @@
 #endif
 }
 
+TEST(KitGlyphRender, TheDifferencePictureShowsWhoseInkIsExtra) {
+    mw::ui::Surface ours(4, 1), theirs(4, 1);
+    mw::ui::Canvas(ours).fillRect(mw::ui::Rect::make(0, 0, 2, 1), mw::ui::Colour::grey(0));
+    mw::ui::Canvas(theirs).fillRect(mw::ui::Rect::make(1, 0, 2, 1), mw::ui::Colour::grey(0));
+    const mw::ui::Surface d = differencePicture(ours, theirs);
+    EXPECT_EQ(d.pixel(0, 0), (mw::ui::Pixel{255, 0, 0, 255}));     // ours alone
+    EXPECT_EQ(d.pixel(1, 0), (mw::ui::Pixel{0, 0, 0, 255}));       // both
+    EXPECT_EQ(d.pixel(2, 0), (mw::ui::Pixel{0, 0, 255, 255}));     // theirs alone
+    EXPECT_EQ(d.pixel(3, 0), (mw::ui::Pixel{255, 255, 255, 255})); // neither
+}
+
 // Alpha of the glyph drawn at `px` pixels by us and by rsvg-convert; the files carry the same
-// line width, caps and joins on their root so both draw the same thing.
+// line width, caps and joins on their root so both draw the same thing. With
+// GLYPH_TEST_PICTURES set to a folder, both renderings and their difference are kept there
+// (nothing is written when rsvg-convert is missing).
 TEST(KitGlyphRender, ShippedGlyphsMatchAnIndependentRenderer) {
     const char *tool = "/usr/bin/rsvg-convert";
     if (access(tool, X_OK) != 0) GTEST_SKIP() << "rsvg-convert is not installed";
+    const char *wanted = std::getenv("GLYPH_TEST_PICTURES");
+    const fs::path pictures = wanted ? wanted : "";
+    if (!pictures.empty()) {
+        std::error_code error;
+        fs::create_directories(pictures, error);
+        ASSERT_TRUE(fs::is_directory(pictures, error)) << pictures.string();
+    }
     mw::ui::setAppResourcesFolder(kResources);
     KitGlyph::resetCacheForTests();
     char tmpl[] = "/tmp/kitglyph-rsvg-XXXXXX";
@@ -322,6 +362,12 @@
                 ink += b;
                 far += std::abs(a - b) > 128;
             }
+        if (!pictures.empty()) {
+            const std::string stem = (pictures / name).string();
+            EXPECT_TRUE(ours.writePng(stem + "-ours.png")) << stem;
+            EXPECT_TRUE(ref.writePng(stem + "-theirs.png")) << stem;
+            EXPECT_TRUE(differencePicture(ours, ref).writePng(stem + "-difference.png")) << stem;
+        }
         EXPECT_LT(diff / ink, 0.05) << name;   // within 5 % of the ink
         EXPECT_LT(far, px * px / 500) << name; // and hardly a pixel half wrong
     }
